Binding can write the same Boot#### variable twice in one pass: once when an option is adopted or re-tagged for its device, and again when its Excluded bit changes. It also writes that bit to bound options it then deletes. Worse, a bound option whose adoption or rewrite fails may be deleted as unclaimed. After devices have their options, reconciling and the switches should cost at most one write per option. Options about to be deleted should get none, except core-created ones, whose backup copies the stored bytes. A failed adoption or rewrite must leave the option in place.

AdoptOption, RetireDuplicate and MarkBound each store their result as soon as they have it, through WriteBootOptionIfChanged. FollowDeviceSwitches then goes over the same Current records, works out the Excluded bit and stores the option again when the bit differs. The second write is not filtered out as a repeat, because the bytes really are different by then. The cause is that the tag gets written before the pass has finished deciding what the tag is.

The ordinary way to reach this is a device that has been switched back on. Say the core's placeholder sits at 0x0003 and two foreign options on the device, 0x0005 and 0x0007, carry QV_TAG_EXCLUDED. Today 0x0005 is adopted and Boot0003 is written with the Excluded bit still set, since QvBuildTagData keeps the flag bits. MarkBound writes Boot0007 the same way. FollowDeviceSwitches then clears both bits and writes both variables again, so two results take four writes.

With the tags settled in memory first, Boot0003 and Boot0007 are written once each, with the bound tag and the cleared bit together. The stored result is the same as before. There is also no longer a moment when a reset could leave a newly bound option stored as Excluded although its device is on.

The second problem is more serious. DeleteUnclaimedOptions removes every bound option of the list's kind from Start that Kept does not name. MarkBound adds a number to Kept only when its write succeeds, and RetireDuplicate returns without adding it when building or writing the replacement fails. AdoptOption also returns without recording the option it tried to adopt. A failure to update an option can therefore turn into its deletion.

Take an option 0x0009 whose tag is bound to a key that no policy device has any more, but which lies on a current device. MarkBound tries to give it the new key. If that write fails, 0x0009 is missing from Kept, Start still shows it as bound, and DeleteUnclaimedOptions deletes it. With the new lines it goes into Kept as soon as it is claimed, so a failed write leaves the old tag stored and a later pass can try again.

I replace the Gone array with one OPTION_PLAN per Current option. It holds Gone as before, a Changed flag for a record that differs from its variable, and, for an adoption, the number the record came from. The reconciling functions and FollowDeviceSwitches make their rewrites only in the record and the plan. A new step, WriteChangedOptions, then does the writing.

Another way would be to compute the Excluded bit inside each of the three reconciling functions. I decide against it because FollowDeviceSwitches picks the node by its own rule: the bound device first, otherwise FindNodeOfOption, combined with IsSwitchedOffByPolicy. Repeating that in three places invites a disagreement, and a disagreement would bring the second write back. Deferring the write leaves that rule where it is.

The Changed flag is needed; I cannot just pass every Current record to WriteBootOptionIfChanged at the end. That function compares whole images, so an option the pass never meant to touch could be rewritten if serializing it gives slightly different bytes from the ones stored. Only options that the pass decided to change should be candidates for a write.

Adoption needs the most care. The backup of the core's option stays in AdoptOption, before anything is replaced, and if it fails the foreign option goes into Kept and the placeholder remains. Otherwise the record moves into the bound slot in memory. WriteChangedOptions calls RemoveOptionNumber for the old number only after the write under the bound number succeeds, so the present safe order is preserved.

If that deferred write fails, both variables still hold what they held, and the old number goes into Kept so that the deletion step leaves it alone. The Excluded bit is not updated for either of them in that pass, which I accept: the storage has just refused a write, and a later pass works from the stored options again. On success the old number is not added to Kept, so an adopted option that was already bound in Start still has its old variable deleted, as now.

RetireDuplicate still deletes an unlisted duplicate at once, because that is a deletion and not a rewrite. For a listed one, its own comment says the number keeps its places in the lists, so I add it to Kept before building the replacement. That also covers a BuildCoreOption failure, where today the listed option could be deleted. The plan can end up both Gone and Changed if a later device retires an option, so the writer checks Gone first.

One more write can go. FollowDeviceSwitches may set Excluded on a bound option of a switched-off device that DeleteUnclaimedOptions removes right afterwards. I put that function's condition into IsUnclaimed and let the writer skip such options. Core-created ones are the exception, because DeleteBootOption backs them up first and the backup should contain the same bytes as today. If deleting a foreign option fails, it stays without the bit, but candidate collection also sets Excluded on options the policy switched off.

BindPlatformDevices keeps its early return when the per-option array cannot be allocated, so nothing is deleted as unclaimed in that case either. WriteChangedOptions has to run after FollowDeviceSwitches, when the tags are final, and before DeleteUnclaimedOptions, because a failed adoption adds to Kept. Both the UEFI pass and the legacy pass get this order through the same function, and neither signature changes.

Tests should count the SetVariable calls per Boot#### for the switched-on device above and expect one each for 0x0003 and 0x0007. Others should fail the write for an adoption and for a re-tagged option with a stale key, and check that both the variable and its BootOrder entry survive. A last one should switch off the device of a bound foreign option and expect a deletion without a preceding write, while a core-created option's backup still holds its stored bytes.

@@ -3,6 +3,8 @@
 // reconciled with that one, the Excluded bits follow the devices' switches, and bound options that no
 // device claims any more are deleted. The legacy list differs only in how an option is found on a
 // device and in the placeholder the core makes.
+// What reconciling and the switches change is settled in memory first and written afterwards, so that
+// an option is written once, and one that cannot be rewritten is not taken for an unclaimed one.
 #include "UefiPass.h"
 #include "bootlib/BootEnumeration.h"
 #include "bootlib/DevicePathMatch.h"
@@ -44,12 +46,21 @@
   BOOLEAN Has(UINT16 Number) const { return (Bits.Get()[Number >> 3] >> (Number & 7) & 1) != 0; }
 };
 
+// What the pass has settled for one Current option; all zero: it stays as it is stored.
+struct OPTION_PLAN {
+  BOOLEAN Gone;         // deleted, or moved under a bound number
+  BOOLEAN Changed;      // the record differs from its variable, which is still to be written
+  BOOLEAN Adopts;       // the record came from the option AdoptedNumber
+  UINT16 AdoptedNumber; // leaves BootOrder once the record is written under the bound number
+};
+
 struct BINDING {
   const BOOT_DEVICE_POLICY_PROTOCOL *Policy = nullptr;
-  STORED_OPTIONS Start;   // BootOrder as binding found it
-  STORED_OPTIONS Current; // after the bound options were found, kept in step while reconciling
-  PoolPtr<BOOLEAN> Gone;  // per Current option: deleted, or moved under a bound number
-  NUMBER_SET Kept;        // options bound to a device in this pass
+  STORED_OPTIONS Start;       // BootOrder as binding found it
+  STORED_OPTIONS Current;     // after the bound options were found, changed while reconciling
+  PoolPtr<OPTION_PLAN> Plans; // per Current option
+  NUMBER_SET Kept;            // options a device claims in this pass, whether or not they could be rewritten
+  OPTION_PLAN &Plan(UINTN Index) const { return Plans.Get()[Index]; }
   QV_ORDER_RECORD UefiList;
   QV_ORDER_RECORD LegacyList;
   BOOLEAN HaveUefiList = FALSE;
@@ -258,7 +269,7 @@
 
 INTN FindCurrent(const BINDING &Binding, UINT16 Number) {
   for (UINTN Index = 0; Index < Binding.Current.Count; ++Index) {
-    if (!Binding.Gone.Get()[Index] && NumberOf(Binding.Current.Options[Index]) == Number) return (INTN)Index;
+    if (!Binding.Plan(Index).Gone && NumberOf(Binding.Current.Options[Index]) == Number) return (INTN)Index;
   }
   return -1;
 }
@@ -268,21 +279,28 @@
          (Binding.HaveLegacyList && FindOrderRecordEntry(&Binding.LegacyList, Number) >= 0);
 }
 
-// The device's own option takes the place of the core's: under the bound number, so nothing is
-// deleted before the adopted option is written there, and with a backup of the core's option so
-// that it can return when the device changes.
+// The device's own option takes the place of the core's: under the bound number, and with a backup
+// of the core's option so that it can return when the device changes. Here the record only moves in
+// memory; WriteChangedOptions stores it and then takes its old number out of BootOrder.
 VOID AdoptOption(BINDING *Binding, const UEFI_BOUND_DEVICE &Device, UINTN BoundIndex, UINTN Index) {
   QV_LOAD_OPTION *Options = Binding->Current.Options;
-  if (IsCoreOwned(Options[BoundIndex]) && EFI_ERROR(BackupBootOptionIfChanged(Device.OptionNumber))) return;
+  UINT16 OldNumber = NumberOf(Options[Index]);
+  if (IsCoreOwned(Options[BoundIndex]) && EFI_ERROR(BackupBootOptionIfChanged(Device.OptionNumber))) {
+    // Not adopted this time, but still the device's: it must not go as unclaimed.
+    Binding->Kept.Add(OldNumber);
+    return;
+  }
   QV_LOAD_OPTION Adopted = Options[Index];
   Adopted.OptionNumber = Device.OptionNumber;
   Adopted.TagData = QvBuildTagData(Device.Node.Key, Device.Node.ClassMask, Adopted.TagData | QV_TAG_BOUND);
-  if (EFI_ERROR(WriteBootOptionIfChanged(&Adopted))) return;
-  (void)RemoveOptionNumber(EFI_BOOT_ORDER_NAME, NumberOf(Options[Index]));
   (void)FreeLoadOption(&Options[BoundIndex]);
   Options[BoundIndex] = Adopted;
   ZeroMem(&Options[Index], sizeof(Options[Index]));
-  Binding->Gone.Get()[Index] = TRUE;
+  OPTION_PLAN &Plan = Binding->Plan(BoundIndex);
+  Plan.Changed = TRUE;
+  Plan.Adopts = TRUE;
+  Plan.AdoptedNumber = OldNumber;
+  Binding->Plan(Index).Gone = TRUE;
 }
 
 // An option that already carries the device but is not its bound one: a listed number keeps its
@@ -290,24 +308,23 @@
 VOID RetireDuplicate(BINDING *Binding, const UEFI_BOUND_DEVICE &Device, UINTN Index) {
   QV_LOAD_OPTION &Option = Binding->Current.Options[Index];
   if (!IsListed(*Binding, NumberOf(Option))) {
-    if (!EFI_ERROR(DeleteBootOption(NumberOf(Option)))) Binding->Gone.Get()[Index] = TRUE;
+    if (!EFI_ERROR(DeleteBootOption(NumberOf(Option)))) Binding->Plan(Index).Gone = TRUE;
     return;
   }
+  // Listed, so it stays even when the core's option cannot be built or written in its place.
+  Binding->Kept.Add(NumberOf(Option));
   QV_LOAD_OPTION Rewritten;
   if (EFI_ERROR(BuildCoreOption(Device.Node, Option.OptionNumber, Option.TagData, &Rewritten))) return;
-  if (EFI_ERROR(WriteBootOptionIfChanged(&Rewritten))) {
-    (void)FreeLoadOption(&Rewritten);
-    return;
-  }
   (void)FreeLoadOption(&Option);
   Option = Rewritten;
-  Binding->Kept.Add(NumberOf(Option));
+  Binding->Plan(Index).Changed = TRUE;
 }
 
 VOID MarkBound(BINDING *Binding, const UEFI_BOUND_DEVICE &Device, UINTN Index) {
   QV_LOAD_OPTION &Option = Binding->Current.Options[Index];
   Option.TagData = QvBuildTagData(Device.Node.Key, Device.Node.ClassMask, Option.TagData | QV_TAG_BOUND);
-  if (!EFI_ERROR(WriteBootOptionIfChanged(&Option))) Binding->Kept.Add(NumberOf(Option));
+  Binding->Kept.Add(NumberOf(Option));
+  Binding->Plan(Index).Changed = TRUE;
 }
 
 VOID ReconcileDevice(BINDING *Binding, const UEFI_BOUND_DEVICE &Device) {
@@ -316,7 +333,7 @@
   // an earlier boot already stands for the device.
   BOOLEAN Adopted = BoundIndex < 0 || !IsCoreCreated(Binding->Current.Options[BoundIndex]);
   for (UINTN Index = 0; Index < Binding->Current.Count; ++Index) {
-    if (Binding->Gone.Get()[Index] || !BelongsToDevice(*Binding, Device, Binding->Current.Options[Index])) continue;
+    if (Binding->Plan(Index).Gone || !BelongsToDevice(*Binding, Device, Binding->Current.Options[Index])) continue;
     if (CarriesDevice(Binding->Current.Options[Index], Device)) {
       RetireDuplicate(Binding, Device, Index);
       continue;
@@ -335,7 +352,7 @@
 VOID FollowDeviceSwitches(BINDING *Binding) {
   for (UINTN Index = 0; Index < Binding->Current.Count; ++Index) {
     QV_LOAD_OPTION &Option = Binding->Current.Options[Index];
-    if (Binding->Gone.Get()[Index] || !IsBootOptionOfKind(&Option, mKind)) continue;
+    if (Binding->Plan(Index).Gone || !IsBootOptionOfKind(&Option, mKind)) continue;
     const UEFI_BOUND_DEVICE *Device = BoundDeviceOf(NumberOf(Option));
     const BOOT_DEVICE_POLICY_NODE *Node = Device != nullptr ? &Device->Node : nullptr;
     if (Node == nullptr && !LeftAlone(*Binding, Option)) Node = FindNodeOfOption(Binding->Policy, Option, mKind);
@@ -344,7 +361,33 @@
     UINT32 TagData = Off ? Option.TagData | QV_TAG_EXCLUDED : Option.TagData & ~QV_TAG_EXCLUDED;
     if (TagData == Option.TagData) continue;
     Option.TagData = TagData;
-    (void)WriteBootOptionIfChanged(&Option);
+    Binding->Plan(Index).Changed = TRUE;
+  }
+}
+
+// ---- Storing what was settled
+// A bound option of the list's kind that no device claims any more.
+BOOLEAN IsUnclaimed(const BINDING &Binding, const QV_LOAD_OPTION &Option) {
+  return IsBootOptionOfKind(&Option, mKind) && IsBound(Option) && !Binding.Kept.Has(NumberOf(Option));
+}
+
+// One write for each changed option, with its final tag. An adopted option leaves its old number only
+// after it is stored under the bound one; when that fails, it stays where it was.
+VOID WriteChangedOptions(BINDING *Binding) {
+  for (UINTN Index = 0; Index < Binding->Current.Count; ++Index) {
+    const OPTION_PLAN &Plan = Binding->Plan(Index);
+    const QV_LOAD_OPTION &Option = Binding->Current.Options[Index];
+    if (Plan.Gone || !Plan.Changed) continue;
+    // About to be deleted, so not worth a write; but the backup of a core-created option is made
+    // from the stored bytes, and those are to be up to date.
+    if (IsUnclaimed(*Binding, Option) && !IsCoreCreated(Option)) continue;
+    BOOLEAN Written = !EFI_ERROR(WriteBootOptionIfChanged(&Option));
+    if (!Plan.Adopts) continue;
+    if (Written) {
+      (void)RemoveOptionNumber(EFI_BOOT_ORDER_NAME, Plan.AdoptedNumber);
+    } else {
+      Binding->Kept.Add(Plan.AdoptedNumber);
+    }
   }
 }
 
@@ -352,7 +395,7 @@
 VOID DeleteUnclaimedOptions(const BINDING &Binding) {
   for (UINTN Index = 0; Index < Binding.Start.Count; ++Index) {
     const QV_LOAD_OPTION &Option = Binding.Start.Options[Index];
-    if (!IsBootOptionOfKind(&Option, mKind) || !IsBound(Option) || Binding.Kept.Has(NumberOf(Option))) continue;
+    if (!IsUnclaimed(Binding, Option)) continue;
     (void)DeleteBootOption(NumberOf(Option));
   }
 }
@@ -373,13 +416,15 @@
   if (!Binding.Kept.Allocate() || !CollectBoundDevices(Policy)) return;
   BindDevices(&Binding);
   Binding.Current.Reload();
-  Binding.Gone.Reset(static_cast<BOOLEAN *>(AllocateZeroPool(Binding.Current.Count + 1)));
-  if (!Binding.Gone) return;
+  Binding.Plans.Reset(static_cast<OPTION_PLAN *>(AllocateZeroPool((Binding.Current.Count + 1) * sizeof(OPTION_PLAN))));
+  if (!Binding.Plans) return;
   Binding.HaveUefiList = !EFI_ERROR(ReadOrderRecord(QV_UEFI_BOOT_ORDER_NAME, &Binding.UefiList));
   Binding.HaveLegacyList = !EFI_ERROR(ReadOrderRecord(QV_LEGACY_BOOT_ORDER_NAME, &Binding.LegacyList));
   for (UINTN Index = 0; Index < Pass().BoundDeviceCount; ++Index) {
     if (Pass().BoundDevices[Index].HasOption) ReconcileDevice(&Binding, Pass().BoundDevices[Index]);
   }
   FollowDeviceSwitches(&Binding);
+  // Before the deletion: an adoption that cannot be stored still claims its option.
+  WriteChangedOptions(&Binding);
   DeleteUnclaimedOptions(Binding);
 }
